When the use counts of product codes are written while something else holds the database file, SQLite answers that the file is busy and the whole batch is dropped with a warning, although the same write would often succeed a moment later. Please have a batch refused for that reason tried again a few times, over little more than a second of waiting, before it is given up. Uses that wait for another attempt should still count as waiting. Noting a scan must not wait for these pauses, and neither should shutdown. Other failures are still logged and dropped at once.

Today `ecrire` swaps `m_enAttente` into a local `lot` and makes one attempt at the transaction. Any `std::exception` ends in the same `qWarning`, and `lot` is destroyed when the function returns. The counts have already left the map by then, so one refusal loses the whole batch. That is reasonable when the statement itself is wrong or the file cannot be opened, because repeating the write would fail in the same way.

A busy file is different. `transaction` begins in `TransactionMode::Immediate` by default, so it asks for the write lock at once, and another connection holding that lock is enough to refuse it. The connection probably has a busy timeout of its own, but a holder that outlasts it still costs every count gathered during the burst. These are only statistics, yet the cause is temporary and a second attempt is cheap.

The failure can be recognised without reading its wording. `DatabaseException::code()` carries SQLite's extended result code, and its low byte is the primary code, which is 5 for SQLITE_BUSY. Masking with `0xff` therefore also accepts variants such as 517. `isConstraintViolation` already tests its own family with the same mask. A small `estFichierOccupe` does this with a `dynamic_cast`, so the single `catch (const std::exception& e)` can stay. The maintenance refusal is probably raised without a SQLite code, so it stays an ordinary failure.

The simplest form would keep `lot` in the function and run the transaction again after a pause. I prefer to merge `lot` back into `m_enAttente` first. `enAttente()` is documented as the number of code rows whose uses wait to be written, and a batch between two attempts is exactly that. Merging also lets uses noted during the pause join the next attempt. The merge has to add `nombre` and take the larger `derniereMs`, because the same code may have been noted again since the swap. The price is that uses which join a batch are dropped with it if the last attempt fails too.

Another possibility is to leave the batch in the map and return, so that the worker picks it up later. That has no natural limit: a file that stays locked would keep the batch coming back for ever. It would also contradict the header, which promises that failures are reported and the counts dropped. A bounded number of attempts inside one call to `ecrire` keeps that promise, since the failure that ends the call is still logged and its counts are still dropped.

I choose two pauses, 250 ms and then 1000 ms, which gives at most three attempts and 1250 ms of pausing. `m_ecriture` stays held throughout, so no second writer can take the merged batch in between. The consequence is that a direct caller of `ecrire`, such as `ecrireUtilisationsEnAttente`, may wait that much longer on a busy file, plus whatever each attempt takes. This is why the pauses are short. `noter` does not suffer, because `wait_for` releases `m_mutex` while it sleeps.

Take code 7 noted three times, with the file locked at the first attempt. Under the present lines the warning is logged, `lot` goes away, and `nombreUtilisations` never receives those 3 uses. Under the new lines the entry returns to the map with `nombre` 3 and the first pause of 250 ms starts. If code 7 is scanned once more during the pause, its entry reaches 4, and a successful second attempt adds 4 in one update. Nothing is counted twice, because `transaction` rolls back before it rethrows.

If the file is still locked at the third attempt, `essai` is 2, which equals the size of the pause array, so the warning appears with its present text and the batch is dropped. A constraint failure, whose low byte is 19, takes that branch at the first attempt and behaves as it does now. So does any exception that is not a `DatabaseException`.

Shutdown needs care in two situations. If the worker is in a pause when `m_arret` is set, the predicate of `wait_for` becomes true and `ecrire` returns with the batch in the map, where the destructor's own call to `ecrire` finds it after the join. If an attempt fails once `m_arret` is already true, there must be no merge, since nobody may be left to write the map; the batch is logged and dropped as today. `noter` notifies the same `m_reveil` on a first entry, so the pause must test `m_arret` rather than trust the wake-up.

A test should hold the write lock from a second connection, call `ecrire` on another thread, release the lock and check that the full count reaches the row exactly once. A second case should keep the lock held and check that `enAttente()` is 0 after the call returns. A third should destroy the counter during a pause, with the lock released just before, and check that the counts are in the table. The connection's own busy timeout has to be checked first, as it decides how long each attempt lasts.

@@ -2,18 +2,36 @@
  * Counts code uses in memory and has a background thread add them to codes_produits in batches.
  * noter fills m_enAttente and wakes the thread on the first entry; boucle waits for the pause or
  * the maximum delay, then calls ecrire, which swaps the map out and updates the rows in one
- * transaction. m_mutex guards the map, the two times and the stop flag, while m_ecriture spans a
- * whole write and is taken before it.
+ * transaction. A batch that a busy file refuses goes back into the map and is tried again after a
+ * short pause. m_mutex guards the map, the two times and the stop flag, while m_ecriture spans a
+ * whole write, its pauses included, and is taken before it.
  */
 #include "catalogue/compteur_utilisations_codes.h"
 
+#include "core/database_exception.h"
 #include "core/database_helper.h"
 #include "core/date_iso.h"
 
 #include <QDebug>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zelvan {
+
+namespace {
+
+// How long ecrire waits before each new attempt on a busy file; after the last one the batch is
+// dropped. Short, since whoever calls ecrire waits for them too.
+constexpr std::array kPausesFichierOccupe{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// SQLITE_BUSY is 5, kept in the low byte of its extended codes (SQLITE_BUSY_SNAPSHOT is 517).
+bool estFichierOccupe(const std::exception& e) {
+    const auto* erreur = dynamic_cast<const DatabaseException*>(&e);
+    return erreur != nullptr && (erreur->code() & 0xff) == 5;
+}
+
+} // namespace
 
 // m_worker is declared last, so the thread starts once the mutexes, the map and the flag it uses
 // exist.
@@ -30,6 +48,7 @@
     m_reveil.notify_all();
     m_worker.join();
     // boucle returns on a stop without writing, so the remainder is written here, after the join.
+    // A batch whose pause the stop cut short is back in the map and belongs to it.
     ecrire();
 }
 
@@ -60,14 +79,7 @@
     // One writer at a time, so that two batches never race for the same rows.
     std::lock_guard ecriture(m_ecriture);
     QHash<qint64, Utilisations> lot;
-    {
-        std::lock_guard lock(m_mutex);
-        lot.swap(m_enAttente);
-    }
-    if (lot.isEmpty()) {
-        return;
-    }
-    try {
+    const auto enregistrer = [&] {
         m_db.database()->transaction([&](DatabaseExecutor& txn) {
             for (auto it = lot.cbegin(); it != lot.cend(); ++it) {
                 // `dateModification` stays: a use is no change of the code.
@@ -77,8 +89,37 @@
                     {it->nombre, DateIso::local(QDateTime::fromMSecsSinceEpoch(it->derniereMs)), it.key()});
             }
         });
-    } catch (const std::exception& e) {
-        qWarning() << "Compteurs d’utilisation des codes non enregistrés :" << e.what();
+    };
+    for (std::size_t essai = 0;; ++essai) {
+        {
+            std::lock_guard lock(m_mutex);
+            lot.swap(m_enAttente);
+        }
+        if (lot.isEmpty()) {
+            return;
+        }
+        try {
+            enregistrer();
+            return;
+        } catch (const std::exception& e) {
+            std::unique_lock lock(m_mutex);
+            if (m_arret || essai == kPausesFichierOccupe.size() || !estFichierOccupe(e)) {
+                lock.unlock();
+                qWarning() << "Compteurs d’utilisation des codes non enregistrés :" << e.what();
+                return;
+            }
+            // Back in the map, the batch still counts as waiting and later uses join it.
+            for (auto it = lot.cbegin(); it != lot.cend(); ++it) {
+                Utilisations& u = m_enAttente[it.key()];
+                u.nombre += it->nombre;
+                u.derniereMs = std::max(u.derniereMs, it->derniereMs);
+            }
+            lot.clear();
+            // Only a stop ends the pause early; the destructor then writes the map.
+            if (m_reveil.wait_for(lock, kPausesFichierOccupe[essai], [this] { return m_arret; })) {
+                return;
+            }
+        }
     }
 }
 
